Each device-removal notice copies and lower-cases the whole device name before comparing it with the camera's own path, even when the first characters already differ. Make rejecting removals of other devices cheaper, with the same notices still matching, because a camera can receive many of these.

On kDeviceRemoveComplete, the present code fills a local array of kDevicePathHigh + 1 characters from notice->Name with Str::CopyA, lower-cases it with Str::LowsA, and only then calls Str::SameA against DevicePath. The copy exists only to be lower-cased and compared, so every removal pays for the complete name before the answer is known. The usual answer for a removal of some other device is "not ours". A camera of kind 0 watches every class but 10, so it gets such notices for devices of many classes.

I want one pass that lower-cases a character of the name, compares it with the same position of DevicePath, and stops at the first difference. Str::LowA does the same ASCII-only mapping as Str::LowsA, so the case rule holds. Skipping the mapping when the raw characters already match would save calls, but it would also accept an upper-case letter in DevicePath that the present comparison rejects, so I map every character that is examined. Rejecting early on an empty DevicePath needs no special test: a non-empty name already differs at index 0.

Suppose DevicePath is "/bus/cam1". For a notice naming "/bus/cam2", the present lines copy and lower-case all nine characters and then compare; the new loop returns false at index 8. If DevicePath is empty, the same name costs the full copy and lower-casing today and a single character afterwards. "/BUS/cam1" matches in both cases and goes on to Disconnect.

The length limit has to survive too. The copy cuts a name to 261 characters, so a longer name matches a completely full DevicePath when those characters agree. The loop therefore ends after index kDevicePathHigh and reports a match there. Reading notice->Name that far is safe because it holds 1024 characters, and a static_assert states that dependency. kNoticeNameHigh then has no use left. A test should pin down a mixed-case match, a path that is only a prefix of the name, and a name that differs in its last character.

@@ -8,7 +8,18 @@
 namespace tQusb {
 namespace {
 
-constexpr unsigned kNoticeNameHigh = 1023;
+// Whether the notice is about the device at `devicePath`: its name in lower
+// case, cut to the places of CCamera::DevicePath, is that path. Stops at the
+// first character that differs; most removals are of other devices.
+static_assert(sizeof(TDeviceInterfaceNotice::Name) > kDevicePathHigh);
+bool NamesDevice(const TDeviceInterfaceNotice& notice, const char* devicePath) {
+  for (unsigned i = 0; i <= kDevicePathHigh; ++i) {
+    const char c = Str::LowA(notice.Name[i]);
+    if (c != devicePath[i]) return false;
+    if (c == '\0') return true;
+  }
+  return true;
+}
 
 // The class each registration slot watches. A camera watches the class of its
 // kind; one that was not found (kind 0) watches every class but 10.
@@ -56,10 +67,7 @@
     return true;
   }
   if (wparam == kDeviceRemoveComplete) {
-    char name[kDevicePathHigh + 1];
-    Str::CopyA(kDevicePathHigh, name, kNoticeNameHigh, notice->Name);
-    Str::LowsA(kDevicePathHigh, name);
-    if (!Str::SameA(kDevicePathHigh, name, kDevicePathHigh, DevicePath)) return false;
+    if (!NamesDevice(*notice, DevicePath)) return false;
     Disconnect(*this, true);
     return true;
   }
